Two button tests compare only a grand total. One counts how often the form is asked for colours across the four radio buttons. The other counts how often each button type tells its parent across two clicks and a Space. A missing message can hide behind a duplicate elsewhere. Make these tests fail when any one button or step sends the wrong number, while keeping the current strictness about extra messages.

Both tests add up messages and compare the sum with a fixed number. In the drawing test, asked counts every WM_CTLCOLORSTATIC in the log after RedrawWindow and must be 4. In the per-type test, told counts the BN_CLICKED notifications from b after all three steps have run and must be 3. Neither sum says where the messages come from, although the intention is clearly one request per button and one notification per step.

The hole is easy to show with values. If radios_[0] asks for its colours twice and radios_[3] does not ask at all, asked is still 4 and the check passes. With a count per button, the result is "2110", which differs from "1111". In the same way, if the first click notifies the parent twice, the second click once and Space not at all, told is 3 today and the test passes. Counted per step, the result is "210" instead of "111". The check string c.checks does not cover this, because a plain push button reads "000" whatever it tells its parent.

For the colours I match the lParam of WM_CTLCOLORSTATIC against each handle in radios_, since Win32 passes the control's window there. The platform layer takes its names and numbers from Win32, so its buttons probably do the same, but that is worth confirming when the test runs. I keep the total of 4 as well. The per-button string ignores a request that carries some other window, so replacing the total would let a stray fifth request through. The total and the string together allow exactly one request from each button and no others.

For the notifications I count at the end of each step, after the pump and after BM_GETCHECK, and then clear the log. The existing clear before the loop still gives the first step an empty log. Counting after BM_GETCHECK, and not before it, means that a notification wrongly caused by BM_GETCHECK is also counted. No message falls between two steps, so the three digits cover everything the old sum covered, and "111" implies the old total of 3. I leave the condition on the message, the control id and the sender as it is. An expected count in the case table would be the alternative, but every type is meant to tell its parent once per step, so such a column would repeat one value.

A string of digits suits this better than a separate assertion per step. It follows the way seen already records the check state, and a failure shows the whole pattern at once, under the type name that SCOPED_TRACE adds. std::to_string comes from the string header, which the tests already rely on for std::string. Only the tests' bookkeeping changes: the input, the windows and the pixel checks next to the colour count stay as they are.

@@ -140,6 +140,15 @@
   for (const trace::Seen& s : Log::get().seen())
     asked += s.message == WM_CTLCOLORSTATIC;
   EXPECT_EQ(asked, 4);
+  // Once for each button: the total alone would let one that asks twice hide one that never does.
+  std::string askedBy;
+  for (HWND r : radios_) {
+    int times = 0;
+    for (const trace::Seen& s : Log::get().seen())
+      times += s.message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(s.lParam) == r;
+    askedBy += std::to_string(times);
+  }
+  EXPECT_EQ(askedBy, "1111");
   // The dot in the middle of the 13 x 13 circle, which sits in the middle of the 20 high button.
   int dotX = 6, dotY = (20 - 13) / 2 + 6;
   EXPECT_EQ(input::pixel(radios_[1], dotX, dotY), RGB(0, 0, 0));
@@ -197,7 +206,7 @@
     SendMessageW(b, BM_SETCHECK, BST_UNCHECKED, 0);
     Log::get().clear();
     std::string seen;
-    int told = 0;
+    std::string told;  // how many BN_CLICKED each step sent
     for (int step = 0; step < 3; ++step) {
       if (step < 2) {
         input::click(formX + 150 + 30, formY + 10 + 10);
@@ -206,11 +215,15 @@
       }
       platform::pumpUntilIdle();
       seen += SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
+      // Counted per step, so that a step that tells twice cannot hide one that tells nothing.
+      int times = 0;
+      for (const trace::Seen& s : Log::get().seen())
+        times += s.message == WM_COMMAND && s.wParam == MAKEWPARAM(200, BN_CLICKED) && s.lParam == LPARAM(b);
+      told += std::to_string(times);
+      Log::get().clear();
     }
-    for (const trace::Seen& s : Log::get().seen())
-      told += s.message == WM_COMMAND && s.wParam == MAKEWPARAM(200, BN_CLICKED) && s.lParam == LPARAM(b);
     EXPECT_EQ(seen, c.checks);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, "111");
     DestroyWindow(b);
   }
 }
